When `tunelode.media` warnings are switched on, an ALSA message ends in a bare error number such as `(-2)`, which the reader has to look up. A message that carries no error still ends in `(0)`. ALSA messages should state the error in ALSA's own words beside its number, and should end without a number when there is no error, so the output explains itself.

`RouteSoundLibraryError` formats ALSA's message into `text` and then logs it with one fixed format, `ALSA %s:%d (%s): %s (%d)`. The last argument is the raw `error` value, so the reader gets the number and nothing about its meaning. The same format applies when `error` is zero, where the trailing `(0)` looks like a result code but carries no information. These warnings are off by default, so whoever sees them has turned them on to find out why sound fails, and that is exactly when the wording matters.

ALSA already has the wording: its `snd_strerror` function turns an error number into a string. Calling `std::strerror` on the negated value would be simpler, but ALSA also defines error numbers of its own outside the errno range, and `std::strerror` would call those unknown. `snd_strerror` covers both kinds and probably accepts either sign, as the library's handlers receive both. The library is opened with `dlopen` and its handler setter is found with `dlsym`, so I look up `snd_strerror` the same way and add no link dependency on ALSA.

Suppose the handler receives file `conf.c`, line 10, function `load`, the text `Cannot open file` and error -2. Today it logs `ALSA conf.c:10 (load): Cannot open file (-2)`. With the new lines it logs `ALSA conf.c:10 (load): Cannot open file: No such file or directory (-2)` on Linux in an English locale. With the text `Unknown PCM foo` and error 0, the ending changes from `Unknown PCM foo (0)` to plain `Unknown PCM foo`. I keep the number in the first case because it is stable across locales and easy to search for.

The lookup can fail separately from the handler setter. In that case the function pointer stays null and a nonzero error is logged in today's format, so nothing is lost. The same fallback applies if the description comes back null. The order in `RouteSoundLibraryErrors` matters too: the pointer has to be assigned before `setHandler` is called, because ALSA may report an error as soon as the handler is in place, possibly from another thread. After that assignment the pointer is only read, and since `RouteMediaMessages` is meant to run once per process, it needs no lock.

A test should go through `RouteMediaMessages` with `tunelode.media` enabled and a message handler installed beforehand to capture the output, then make ALSA fail on a device name that does not exist. It should check that a message with a nonzero error contains both the `snd_strerror` text and the number, and that a message with error zero does not end in `(0)`. The expected description should come from `snd_strerror` itself, since the wording can vary with the locale. Where `libasound.so.2` is missing, no handler is installed and the test has to be skipped.

@@ -37,7 +37,13 @@
     outerHandler(type, context, message);
 }
 
-// ALSA's error handler, in the library's own signature.
+// ALSA's words for an error number (snd_strerror), its own numbers as well as
+// the system's. Null until looked up, and afterwards if the library lacks it.
+using ErrorDescriber = const char* (*)(int);
+ErrorDescriber describeSoundLibraryError = nullptr;
+
+// ALSA's error handler, in the library's own signature. An error of zero
+// means that the message has no error number behind it.
 void RouteSoundLibraryError(const char* file, int line, const char* function, int error, const char* format,
                             ...)
 {
@@ -48,7 +54,16 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    qCWarning(lcMedia, "ALSA %s:%d (%s): %s (%d)", file, line, function, text, error);
+    if (error == 0) {
+        qCWarning(lcMedia, "ALSA %s:%d (%s): %s", file, line, function, text);
+        return;
+    }
+    const char* description = describeSoundLibraryError ? describeSoundLibraryError(error) : nullptr;
+    if (!description) {
+        qCWarning(lcMedia, "ALSA %s:%d (%s): %s (%d)", file, line, function, text, error);
+        return;
+    }
+    qCWarning(lcMedia, "ALSA %s:%d (%s): %s: %s (%d)", file, line, function, text, description, error);
 }
 
 // The sound library is loaded by the media framework's plugins later; the
@@ -60,6 +75,8 @@
     void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!library)
         return;
+    // Before the handler is set, which may be called from then on.
+    describeSoundLibraryError = reinterpret_cast<ErrorDescriber>(::dlsym(library, "snd_strerror"));
     auto setHandler = reinterpret_cast<int (*)(ErrorHandler)>(::dlsym(library, "snd_lib_error_set_handler"));
     if (setHandler)
         setHandler(RouteSoundLibraryError);
